Failed Windows calls are handled poorly when removable drives are listed and their labels read. If the query for drive letters fails, the list comes back empty, as if nothing were plugged in. If a label is read just after the medium was exchanged, that one failure gives an empty label. Reading a label also switches the error mode of the whole process, so overlapping reads on two threads can leave it altered. Removable drives should still be found, a just-exchanged medium should get a second read, and other threads' error mode should stay untouched. An empty drive must still give an empty label without a message box.

Three Windows calls here can fail, or have side effects, in ways that the present code does not deal with. GetLogicalDrives returns 0 on failure, and the listing uses that value directly as its bit mask. GetVolumeInformationA is called once, and any failure becomes an empty string, whatever the cause. SetErrorMode is used around that call to suppress the message box for an empty drive, but it acts on the process and not on the calling thread.

The mask problem is the plainest. With drives equal to 0, the test on drives & (1u << n) fails for every n from 25 down to 3, so all 23 letters are skipped and the result is an empty list. A caller cannot tell this from a machine without removable drives. I could throw an exception, but callers are probably not prepared for one, and the function's declaration offers no other way to report an error. There is a better answer in the file itself: GetDriveTypeA already decides which letters count as removable, and it reports a letter without a drive as something other than DRIVE_REMOVABLE. So the mask only saves work, and the listing can do without it.

Therefore I replace a mask of 0 with one that has all bits set. The loop bounds stay at 25 and 3, so A:, B: and C: are still left out and the order is still highest letter first. If a system really has no drive letters at all, the mask is also 0; the loop then examines 23 letters and finds nothing removable, which is the right answer. A mask of 0x18, meaning D: and E:, is not 0 and is used exactly as it is today.

For labels, the failure worth separating from the rest is ERROR_MEDIA_CHANGED. Windows can return it for the first access after a card or disc has been exchanged, and the next access then sees the new medium. Take a card labelled PHOTOS where the first GetVolumeInformationA call fails this way: today LabelOfRoot returns an empty string, although a second call would return PHOTOS. With the new loop the second call is made and its label is returned.

I limit this to two attempts and to that one error code. An empty drive typically fails with ERROR_NOT_READY, and repeating the call there would only cost time, so the loop ends at once and the result is an empty string as before. If the second attempt also reports a changed medium, the result is empty too. The buffer is declared inside the loop, so each attempt starts with a cleared one, and GetLastError is read directly after the failing call, before anything else can overwrite it.

The error mode problem needs two threads to show itself. Suppose the process mode is 0. Thread one sets SEM_FAILCRITICALERRORS and remembers 0, then thread two sets it and remembers SEM_FAILCRITICALERRORS. Thread one finishes and restores 0, so thread two may now get the box that the code wants to avoid. Thread two then restores SEM_FAILCRITICALERRORS, and the process keeps that mode. A lock in this file would not help against other code that calls SetErrorMode, whereas SetThreadErrorMode removes the sharing altogether.

I put the thread mode into a small scoped class, because the function now returns from inside a loop and the previous mode has to be restored on each path. It adds SEM_FAILCRITICALERRORS to the flags the thread already has, and it restores them only if the change succeeded. SetThreadErrorMode exists since Windows 7, so I still have to check that the build targets at least that version.

A test should pin down that the mode from GetErrorMode is the same before and after a label is read, and that GetThreadErrorMode returns to its earlier value. The failing mask and the changed medium are hard to provoke on a real machine, so they probably need the Windows calls to be substituted. The comment at the top of the source describes how drives and labels are found, so it has to mention the second read and the fallback as well.

@@ -1,7 +1,9 @@
 // Drives on Windows: the drive letters from GetLogicalDrives, highest letter
 // first, A:, B: and C: never examined, only those that GetDriveTypeA calls
 // removable. A drive's root is "X:\" and its volume "\\.\X:"; its label comes
-// from GetVolumeInformationA.
+// from GetVolumeInformationA, asked once more when the medium has just been
+// exchanged. Should GetLogicalDrives fail, GetDriveTypeA alone decides, letter
+// by letter.
 #include <windows.h>
 
 #include <cctype>
@@ -15,6 +17,24 @@
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
 std::string VolumeOfLetter(char letter) { return std::string("\\\\.\\") + letter + ":"; }
 
+// While it lives, an empty drive (no medium) does not ask the user with a box.
+// Only the calling thread is affected: the mode of the process is shared with
+// threads that may be changing it at the same time.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_)) {}
+  ~NoErrorBoxes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before changed_, whose initializer fills it
+  BOOL changed_;
+};
+
 // The drive letter of "X:", "X:\", "X:/", "\\.\X:"; 0 for anything else.
 char LetterOf(const std::string& text) {
   std::string s = text.rfind("\\\\.\\", 0) == 0 ? text.substr(4) : text;
@@ -24,19 +44,27 @@
 }
 
 std::string LabelOfRoot(const std::string& root) {
-  char label[MAX_PATH + 1] = {};
-  // An empty drive (no medium) would otherwise ask the user with a box.
-  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL ok = GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
-  SetErrorMode(mode);
-  return ok ? std::string(label) : std::string();
+  const NoErrorBoxes quiet;
+  // The first access after the medium was exchanged can fail with
+  // ERROR_MEDIA_CHANGED; the next one sees the new medium.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    char label[MAX_PATH + 1] = {};
+    if (GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) {
+      return std::string(label);
+    }
+    if (GetLastError() != ERROR_MEDIA_CHANGED) break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<DriveDescriptor> ListDriveCandidates() {
   std::vector<DriveDescriptor> candidates;
-  const DWORD drives = GetLogicalDrives();
+  DWORD drives = GetLogicalDrives();
+  // 0 means that the call failed: examine every letter of the loop then, since
+  // GetDriveTypeA does not call a letter without a drive removable.
+  if (drives == 0) drives = ~DWORD{0};
   for (int n = 25; n >= 3; --n) {  // Z: down to D:
     if (!(drives & (1u << n))) continue;
     const char letter = static_cast<char>('A' + n);
